The WWW-Authenticate scheme tests show an unknown challenge being skipped only when it has a header value to itself, and they check only a few orders of the known schemes. Extend them to unknown challenges that share a value with Basic or quote its name, to an empty list of values, and to every ordered pair of Basic, Digest, NTLM and Negotiate. The sender relies on the first scheme, so its order must be pinned.

The table compares `first` and `supported` from `ParseChallengeSchemes` with fixed values for each row. The row on skipping unknown schemes passes `Bearer realm="x"` and `NTLM` as two separate values, so the boundary between the unknown challenge and the known one is already given by the vector. A parser that gave up on the rest of a value after meeting an unknown scheme would still satisfy that row. The contract of `ParseChallengeSchemes` goes further: one value may hold several challenges, quoted strings are skipped whole, and unknown schemes are left out.

Three more rows fit beside the existing ones. `Bearer realm="x", Basic realm="c"` must give `kBasic`, which is 0x01, for both results, because skipping Bearer must not hide what follows the comma. `Bearer realm="x, Basic y"` must give zero for both, because Basic stands inside a quoted string there. The neighbouring rows with zero results do not cover this: one has no known name in it, and the hostile one leaves its quote unterminated. An empty list of values must also give zero for both, which matches the defaults in `ChallengeSchemes`.

Order is a different matter, because it is a relation between inputs and not a property of one string. I could write a row for each order, but four known schemes give sixteen ordered pairs, and each pair can arrive in one value or in two. That would bury the table in near copies. A second test that loops over four challenge texts states the rule directly: `first` is the scheme of the leading challenge, and `supported` is the union of both. I keep it apart from the table because its expectations are computed from the pair, while the table holds literal ones.

For example, `NTLM, Negotiate` must give `first` 0x02 and `supported` 0x12. With the two swapped, `first` must become 0x10 while `supported` stays 0x12. The present loop checks such a property only where a row spells it out, whereas the new loop checks it for each pair and for both ways of delivering it. If a parser picked `first` by preference or by lowest bit instead of by position, one of the two orders would fail. I leave the pairs of a scheme with itself in the loop, since a server may repeat a scheme, and the union is then simply that one bit.

The Digest text carries a `nonce` parameter after a comma, so the joined strings also check that a parameter is not taken for a challenge when another scheme comes before or after it. The trace for each pair should be the joined text, which identifies the failing order without an index. Both parts rest on the documented behaviour of the parser, so I expect no change outside the tests, and the existing rows keep their expectations.

@@ -62,6 +62,12 @@
          http_auth::kNegotiate,
          http_auth::kNegotiate},
         {"unknown schemes are skipped", {"Bearer realm=\"x\"", "NTLM"}, http_auth::kNtlm, http_auth::kNtlm},
+        {"unknown scheme ahead of a known one in one header",
+         {"Bearer realm=\"x\", Basic realm=\"c\""},
+         http_auth::kBasic,
+         http_auth::kBasic},
+        {"known name quoted inside an unknown challenge", {"Bearer realm=\"x, Basic y\""}, 0, 0},
+        {"no values at all", {}, 0, 0},
         {"nothing known", {"Bearer", "Custom a=b"}, 0, 0},
         {"empty and hostile values", {"", ",,,", "\"unterminated, Basic", "=Basic"}, 0, 0},
         {"trailing backslash in a quoted string", {"Digest realm=\"a\\"}, http_auth::kDigest, http_auth::kDigest},
@@ -78,4 +84,30 @@
     }
 }
 
+// Every ordered pair of known schemes, in one header and in two: the leading challenge decides
+// first, while supported holds both whatever their order. A scheme paired with itself counts once.
+TEST(HttpChallenge, LeadingChallengeDecidesFirst) {
+    const struct {
+        const char* text;
+        uint32_t scheme;
+    } challenges[] = {
+        {"Basic realm=\"b\"", http_auth::kBasic},
+        {"Digest realm=\"d\", nonce=\"n\"", http_auth::kDigest},
+        {"NTLM", http_auth::kNtlm},
+        {"Negotiate", http_auth::kNegotiate},
+    };
+    for (const auto& lead : challenges) {
+        for (const auto& next : challenges) {
+            const std::string joined = std::string(lead.text) + ", " + next.text;
+            SCOPED_TRACE(joined);
+            const auto one_header = ParseChallengeSchemes({joined});
+            EXPECT_EQ(one_header.first, lead.scheme);
+            EXPECT_EQ(one_header.supported, lead.scheme | next.scheme);
+            const auto two_headers = ParseChallengeSchemes({lead.text, next.text});
+            EXPECT_EQ(two_headers.first, lead.scheme);
+            EXPECT_EQ(two_headers.supported, lead.scheme | next.scheme);
+        }
+    }
+}
+
 }  // namespace
